Started by hand, startup_probe is hard to use. With too few arguments it ends with status 2 and says nothing, and with a mistyped mode it opens the bus window as if bus had been asked for, so the figures can be taken for those of another mode. A wrong command line should say on standard error what is wrong and show how the program is used, still with status 2. Asking for --help should print the same usage on standard output and succeed. What bare, bus and idle do with a stamp must stay as it is, and so must the result line.

The program takes a mode and a stamp, and the only check on them is argc < 3, which returns 2 without a word. Someone who runs it by hand sees the prompt come back and has to open the source to learn that a second argument exists, what unit it is in and which modes there are. The comment at the top has all of that, but the program itself never tells it.

The second weakness is quieter and worse for a measuring tool. The start-up of the bus window begins at platform::initInterface(), after a mode branch that ends in app.exec(), and it has no condition of its own. Whatever word the earlier branches do not take therefore ends up there. If I type bear instead of bare, with a valid stamp, the bus window opens. The number that follows probably looks reasonable, so nothing hints that it belongs to a different mode.

Both problems are about what the program says, so I want one usage text and one way to report a bad command line. The text lists the three modes in the words of the top comment, explains the stamp and describes the result line. An error puts one specific line above it, because the usage alone makes the reader work out which argument was wrong. I considered QCommandLineParser, which Qt offers for this, but its process() call needs the application object. These checks should come before platform::prepareApplication() and QApplication, so that a typing mistake is reported even where no display can be opened. Plain stdio is enough.

With no arguments, the present code returns 2 silently; the new code prints "startup_probe: no mode given", then the usage, and returns 2. With bus alone, the present code again returns 2 silently, and the new code prints "startup_probe: no stamp given after 'bus'" first. With bear and 1700000000000000000, the present code carries on to the bus start-up, while the new code prints "startup_probe: unknown mode 'bear'" and returns 2 before any Qt object exists. With bus and that same stamp, all the checks pass and the code goes on to the same atoll call as today.

The order of the checks matters. --help comes first, since it is neither a mode nor followed by a stamp, and it goes to standard output with status 0 because it is a request that succeeded. The mode is checked before the stamp, so that a lone misspelt word is reported as an unknown mode and not as a missing stamp. Errors go to standard error, which keeps them out of whatever reads the result line from standard output.

The stamp stays required for idle. The argc < 3 check already demands it there, and relaxing that would be a separate decision. The usage says openly that idle takes a stamp and does not use it. I also leave the conversion with std::atoll alone, since judging the stamp's value is a different question from explaining the arguments.

One kind of command line changes that is not a misspelling. An option of Qt's own placed before the mode, such as -platform offscreen bus followed by a stamp, is now refused as an unknown mode. Today the stamp is read from argv[2] before QApplication is constructed, so in that order it is read from the word offscreen and comes out as 0. The measurement is already useless there, and refusing it is the better answer. Options after the stamp still pass, because only the first two arguments are examined.

The comment at the top has to follow, because it should say which modes print a result and how a bad command line ends. I also want a short remark where the bus start-up begins, since it now relies on the earlier mode check. A test can run the program without a display and pin down status 2, an empty standard output and the specific first line for no arguments, bus alone and bear with a stamp. It can also pin down status 0 with the usage on standard output for --help.

@@ -2,8 +2,10 @@
 //   startup_probe bare  -- a bare Qt Widgets program showing one 665 x 212 picture
 //   startup_probe bus   -- the bus window with its whole start-up
 //   startup_probe idle  -- the bare program, staying open (a baseline for idle CPU)
-// Prints "<ms since the launcher's stamp> <resident KiB>"; the launcher passes
-// its CLOCK_REALTIME stamp (ns) in the second argument.
+//   startup_probe --help -- the usage, on standard output
+// bare and bus print "<ms since the launcher's stamp> <resident KiB>"; the
+// launcher passes its CLOCK_REALTIME stamp (ns) in the second argument. A wrong
+// command line is told on standard error, with the usage, and ends with status 2.
 #include "app/form1.h"
 #include "app/layout_fonts.h"
 #include "assets/assets.h"
@@ -22,6 +24,37 @@
 
 namespace
 {
+
+constexpr char usageText[] =
+    "Usage: startup_probe <mode> <stamp>\n"
+    "       startup_probe --help\n"
+    "Times one start of a window, from process start to its first painted frame.\n"
+    "\n"
+    "Modes:\n"
+    "  bare   a bare Qt Widgets program showing one 665 x 212 picture\n"
+    "  bus    the bus window with its whole start-up\n"
+    "  idle   the bare program, staying open; prints no result\n"
+    "\n"
+    "<stamp> is the CLOCK_REALTIME time (ns) at which the program was launched.\n"
+    "idle takes one too, but does not use it.\n"
+    "\n"
+    "Result of bare and bus: <ms since the stamp> <resident KiB>\n";
+
+bool isMode(const char* name)
+{
+    return std::strcmp(name, "bare") == 0 || std::strcmp(name, "bus") == 0 || std::strcmp(name, "idle") == 0;
+}
+
+// Tells what is wrong with the command line, then the usage. Returns the exit status.
+int usageError(const char* problem, const char* argument = nullptr)
+{
+    if (argument)
+        std::fprintf(stderr, "startup_probe: %s '%s'\n\n", problem, argument);
+    else
+        std::fprintf(stderr, "startup_probe: %s\n\n", problem);
+    std::fputs(usageText, stderr);
+    return 2;
+}
 
 long long nowNs()
 {
@@ -82,8 +115,17 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before Qt starts, so that a mistake is told without a display too.
+    if (argc < 2)
+        return usageError("no mode given");
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (!isMode(argv[1]))
+        return usageError("unknown mode", argv[1]);
     if (argc < 3)
-        return 2;
+        return usageError("no stamp given after", argv[1]);
     const long long stamp = std::atoll(argv[2]);
     platform::prepareApplication();
     QApplication app(argc, argv);
@@ -98,6 +140,7 @@
         w.show();
         return app.exec();
     }
+    // Only bus is left: any other word was turned away above.
     platform::initInterface();
     substituteLayoutFonts();
     platform::keepModalWindowsShown();
